Looking for recovery files left behind by dead copies of the program repeats the same work for every file. Each time a process number turns out to be alive, `programRuns` builds and compiles a regular expression just to drop a fixed " (deleted)" ending, queries the `/proc` entry before reading its link, and works out this program's own file name again. A folder with many files whose numbers are alive pays for all of that per file. Make the scan of a folder cheaper, with the same files found and the same answers from `programRuns`.

The scan in `leftRecoveries` goes through the `recovery-*.json` files of the folder and calls `programRuns` for every name that carries a process number. Whatever `programRuns` sets up for one answer is therefore set up again for the next file. The code that offers recovered work loops over the result of `leftRecoveries`, so this cost probably falls at startup, while the user waits for the window.

For a dead process number the check is already cheap: `::kill` with signal 0 fails with an error other than `EPERM`, and the function returns false. The expensive part begins when the number is alive, either because another copy of the editor runs or because the system has given the number to some other program. Then the present code calls `exists()` on the `/proc` entry, possibly `isSymLink()` as well, reads the link target, constructs a `QRegularExpression`, runs it over the target, and derives the file name of `QCoreApplication::applicationFilePath()`.

The regular expression is the most wasteful of these steps. Its pattern is the literal text " (deleted)" anchored at the end, so compiling it buys nothing that `endsWith` and `chop` do not give. Take a process whose program was replaced by an update, with the target `/usr/bin/editor (deleted)`. Today the pattern removes the suffix, the file name is `editor`, and it is compared with our own name. With a plain suffix test the target becomes `/usr/bin/editor` too, and the comparison is the same. A target of `/usr/bin/bash` has no such suffix, passes through untouched in both versions, and gives false when our program is called `editor`. The one theoretical difference is a target with a newline after the suffix, because `$` also matches before a final newline. The kernel appends its marker at the very end, so I accept that.

The existence queries before the link is read are redundant as well. `symLinkTarget()` returns an empty string when the entry is missing, is not a link, or cannot be read, and an empty target already leads to the answer true. I can ask for the target directly and keep one rule: an empty target means that the live process is taken to be ours. That also covers a process that exits between the `kill` probe and the reading of the link. Today the entry no longer exists and the function falls through to true, and with the direct read the target is empty and the answer is again true.

That leaves our own file name, which cannot differ between two files of one scan. I want it worked out at most once per scan, so something has to live as long as the scan does. A small class in the anonymous namespace, `CopyCheck`, holds the name and has a `runs` method with the whole check. `leftRecoveries` creates one before its loop and asks it about each number, while `programRuns` creates a temporary one and asks it once. The signature of `programRuns` stays as it is, and the rules for deciding whether a copy runs stay in one place.

A function-local static for the name would be shorter, but it would outlive the application object. A test binary that creates more than one `QCoreApplication`, or code that asks too early, would then be stuck with a stale or wrong name. An object tied to one scan has no such problem, and it needs no thought about threads because nothing is shared between calls.

I fill the name in only when a comparison actually needs it, not in a constructor. A folder with no files, or with only dead process numbers, never reaches the comparison today and so never derives the name, and this should not become slower in order to speed up the other case. If the name came out empty it would simply be derived again for the next file, which is no worse than now.

The branch for systems other than Unix keeps its behaviour: this process's own number counts as running and every other number as gone. `Q_UNUSED(pid)` can go there, since the comparison with `applicationPid()` already uses the parameter on every platform. The `QRegularExpression` include goes along with the pattern.

The gain should be kept in proportion. For files of dead copies, reading and parsing the file probably dominates, and that stays. What gets cheaper is every file whose number is alive, which costs one link read and a few string operations instead of a pattern compilation and extra file system queries.

A test should pin down answers rather than speed. `programRuns` must be true for the own process number and, on Linux, false for a live process running a different program, such as a child `sleep`. A folder holding one file named after that child and one named after the test process should yield only the child's file from `leftRecoveries`, provided its content is a valid recovery file. Putting both in one folder matters, because it exercises a single check object over several numbers.

@@ -12,7 +12,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 
 #include <algorithm>
 #include <exception>
@@ -32,6 +31,43 @@
 {
     return QFile::encodeName(path).toStdString();
 }
+
+// Tells from process numbers whether copies of this program run. One object can answer for a whole
+// folder of recovery files: this program's own name is looked up once, when first needed.
+class CopyCheck {
+public:
+    bool runs(qint64 pid)
+    {
+        if (pid == QCoreApplication::applicationPid())
+            return true;
+#ifdef Q_OS_UNIX
+        // Signal 0 only probes the process: a failure with EPERM means it exists but belongs to
+        // another user, so only other errors count as gone.
+        if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM)
+            return false;
+        // The number may have gone to another program since.
+        QString target = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
+        // A program file replaced since it started (an update) reads so.
+        const QString deleted = QStringLiteral(" (deleted)");
+        if (target.endsWith(deleted))
+            target.chop(deleted.size());
+        // When the program file cannot be read, a live process with this number is taken to be
+        // ours, and its file is left alone.
+        if (target.isEmpty())
+            return true;
+        if (m_ownName.isEmpty())
+            m_ownName = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+        return QFileInfo(target).fileName() == m_ownName;
+#else
+        // Here there is no check, so every number but this process's own counts as gone and its
+        // file is offered.
+        return false;
+#endif
+    }
+
+private:
+    QString m_ownName;
+};
 
 } // namespace
 
@@ -102,42 +138,19 @@
 
 bool programRuns(qint64 pid)
 {
-    if (pid == QCoreApplication::applicationPid())
-        return true;
-#ifdef Q_OS_UNIX
-    // Signal 0 only probes the process: a failure with EPERM means it exists but belongs to
-    // another user, so only other errors count as gone.
-    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM)
-        return false;
-    // The number may have gone to another program since.
-    const QFileInfo program(QStringLiteral("/proc/%1/exe").arg(pid));
-    if (program.exists() || program.isSymLink()) {
-        QString target = program.symLinkTarget();
-        // A program file replaced since it started (an update) reads so.
-        target.remove(QRegularExpression(QStringLiteral(" \\(deleted\\)$")));
-        if (!target.isEmpty())
-            return QFileInfo(target).fileName() == QFileInfo(QCoreApplication::applicationFilePath()).fileName();
-    }
-    // When the program file cannot be read, a live process with this number is taken to be ours,
-    // and its file is left alone.
-    return true;
-#else
-    // Here there is no check, so every number but this process's own counts as gone and its file
-    // is offered.
-    Q_UNUSED(pid);
-    return false;
-#endif
+    return CopyCheck().runs(pid);
 }
 
 std::vector<LeftRecovery> leftRecoveries(const QString& folder)
 {
     std::vector<LeftRecovery> found;
+    CopyCheck copies;
     const QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("recovery-*.json")}, QDir::Files);
     for (const QFileInfo& file : files) {
         const auto pid = document::pidOfRecoveryFileName(QFile::encodeName(file.fileName()).toStdString());
         // A name without a process number is skipped, and so is the file of any program still
         // running, this process's own included.
-        if (!pid || programRuns(*pid))
+        if (!pid || copies.runs(*pid))
             continue;
         try {
             found.push_back({file.filePath(), document::readRecoveryFile(localPath(file.filePath()))});
